The calendar functions only cope with fields that are already in range. `MakeLocalTime` keeps minute 75 as 75, and `DaysInMonth` and `AddDays` read outside the month table for month 13 or 0. `Weekday` answers for the wrong year once the month is far enough out. A caller who wants "45 minutes after 15:30" or "two months on" has to do the carrying by hand. Please let these functions accept such values and carry the excess into the next larger unit, forwards or backwards, the way `mktime` does. Fields that are in range must give the results they give today.

The date functions work on plain numbers, and plain numbers invite arithmetic: `month + 1`, `minute + 45`, `day - 3`. Today that arithmetic is only partly supported. `AddDays` rolls a day over the end of a month, but its loop asks `DaysInMonth` for the length of whatever month it is given. `MakeLocalTime` starts copying its parameters into the `LocalTime` without first bringing any of them into range. A time can therefore be built that no clock would ever show.

The worst case is `DaysInMonth`. It indexes `kDays` with `month - 1`, and the table has twelve entries. `DaysInMonth(2026, 13)` reads `kDays[12]`, one past the end, and month 0 reads `kDays[-1]`. Both are undefined behaviour rather than a merely odd answer. `AddDays` inherits this on its first comparison, because that comparison calls `DaysInMonth` with the caller's month.

`Weekday` is subtler. It wraps the table index with `(month + 11) % 12`, so it looks as if it handles any month, but the year does not follow. `Weekday(2026, 13, 1)` happens to be right: the sum is 2026 + 506 - 20 + 5 + 0 + 1 = 2518, remainder 5, and 1 January 2027 is a Friday. `Weekday(2026, 15, 1)` sums to 2520, remainder 0, which is the Sunday of 1 March 2026 and not the Monday of 1 March 2027. With the month carried first, the year is 2027, the sum is 2521 and the remainder is 1.

I want one rule for all four functions: whatever exceeds a field goes into the next larger one. This is the convention of `mktime`, so C++ programmers already know it. Calling `mktime` itself is the obvious alternative, but it interprets the fields in the process's time zone and can shift the hour around a daylight-saving change. These functions are pure calendar arithmetic, and I want the answer to depend on the arguments alone.

The arithmetic goes into two small helpers in the unnamed namespace. `TakeCarry` reduces a value to 0 up to `size - 1` and returns the whole units that came out of it. The point to get right is negative input. C++ division rounds toward zero, so -1 divided by 60 gives 0 units and a remainder of -1, where a clock needs one unit less and 59. The helper corrects for that when the remainder is negative. `CarryMonths` wraps it for months, which count from 1, by shifting to a zero-based value and back.

`CarryMonths` returns at once when the month is between 1 and 12. That makes it plain that a valid date passes through untouched, and it keeps the cost to two comparisons in the `AddDays` loops, which call `DaysInMonth` at every step. In `Weekday` the index can then become `month - 1`, because the month is known to be in range by that line. For months 1 to 12 this is the same index as before, so the sum is unchanged.

In `MakeLocalTime` the order matters: seconds carry into minutes, minutes into hours, and hours into days. Take `MakeLocalTime(2026, 12, 31, 23, 59, 60)`. Today second 60 is not reduced before the copying starts, and the date stays at 31 December. With the carries in place, the second becomes 0, the minute goes to 60 and then 0, and the hour goes to 24 and then 0. One day is left for `AddDays`, which turns day 32 into 1 January 2027. The copying that follows then sees the final year and month.

I hand the day carry to `AddDays` even when it is 0, since that call also settles the month and then the day. Backward values take the same path. `MakeLocalTime(2026, 3, 1, 0, -1)` reduces minute -1 to 59 with a carry of -1, hour -1 to 23 with another -1, and `AddDays` steps from 1 March back to 28 February 2026.

One consequence deserves a deliberate decision. If a caller adds one month to 31 January, the month is valid but the day is not, and `AddDays` runs the surplus into March; in 2027 that gives 3 March. Clamping to the last day of February would suit some callers, but it would lose days silently and contradict the carrying rule everywhere else. A caller who wants the month's end can ask `DaysInMonth` for it, and that now works with a month past 12 as well.

Existing callers should notice nothing. Some of them build times from the fields of a `tm`, which are in range, and others pass literal dates. The single exception I can think of is a `tm` with second 60, which occurs only where the system's time zone data counts leap seconds; that now becomes second 0 of the following minute. Adding extremely large counts can still overflow an `int`, and I see no reason to guard against that in date arithmetic of this scale.

Tests should pin both directions and the joints between units. I would check the year-end second above, the minute before 1 March in a leap year and in a common year, and `DaysInMonth(2027, 14)`, which must be 29 because it means February 2028. `Weekday` needs months 13, 15, 0 and -12, where -12 is December two years earlier and makes the present index negative. A sweep over ordinary dates should confirm that in-range fields come back exactly as they went in.

@@ -2,7 +2,9 @@
  * Chooses which clock a caller reads and does calendar arithmetic on plain year, month and day
  * numbers. A look-up tries the calling thread's snapshot, then the process-wide override, then the
  * system clock. The date functions share no changing state: month lengths drive the day stepping,
- * and the weekday completes a built time.
+ * and the weekday completes a built time. They also take fields outside the usual range, as mktime
+ * does: the excess carries into the next larger unit, so month 13 is January of the next year and
+ * minute -1 is the last minute of the hour before.
  */
 #include "platform/Clock.h"
 
@@ -35,6 +37,29 @@
 // This thread's snapshot (ScopedClockSnapshot), if one is held.
 thread_local const IClock* t_snapshot = nullptr;
 
+// Brings value into 0 .. size - 1 and returns the whole units of that size taken out of it, for
+// the caller to add to the next larger field. For a value below 0 the units are negative.
+int TakeCarry(int& value, int size) {
+    int units = value / size;
+    value %= size;
+    // Division rounds toward zero, so -1 of 60 gives 0 units and -1; a clock needs one unit less
+    // and 59.
+    if (value < 0) {
+        value += size;
+        --units;
+    }
+    return units;
+}
+
+// Brings month into 1 .. 12 and moves year to match: month 13 is January of the next year, month 0
+// is December of the year before. A month already in range leaves both as they are.
+void CarryMonths(int& year, int& month) {
+    if (month >= 1 && month <= 12) return;
+    int sinceJanuary = month - 1;
+    year += TakeCarry(sinceJanuary, 12);
+    month = sinceJanuary + 1;
+}
+
 }  // namespace
 
 const IClock& Clock() {
@@ -61,21 +86,30 @@
 int Weekday(int year, int month, int day) {
     // Sakamoto's method; works for every year of the Gregorian calendar.
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // The year must follow a month outside 1 to 12: month 15 is March of the next year, not of
+    // this one.
+    CarryMonths(year, month);
     // January and February count with the year before, so a leap day affects only later dates:
     // 2024-02-29 sums 2023 + 505 - 20 + 5 + 3 + 29 = 2545, remainder 4, Thursday.
     if (month < 3) year -= 1;
-    int w = (year + year / 4 - year / 100 + year / 400 + t[(month + 11) % 12] + day) % 7;
+    int w = (year + year / 4 - year / 100 + year / 400 + t[month - 1] + day) % 7;
     // The remainder takes the sum's sign, so negative years need the shift.
     return w < 0 ? w + 7 : w;
 }
 
 int DaysInMonth(int year, int month) {
+    // Before the leap test, which needs the year the month really falls in: month 14 of 2027 is
+    // February 2028.
+    CarryMonths(year, month);
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 void AddDays(int& year, int& month, int& day, int days) {
+    // The month is settled before the day, since its length decides where the day rolls over:
+    // day 31 of a February runs on into March.
+    CarryMonths(year, month);
     day += days;
     while (day > DaysInMonth(year, month)) {
         day -= DaysInMonth(year, month);
@@ -90,6 +124,14 @@
 }
 
 LocalTime MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+    // Smallest unit first, so each field has received its carry before it is reduced itself:
+    // 23:59:60 on 31 December becomes 00:00:00 on 1 January.
+    minute += TakeCarry(second, 60);
+    hour += TakeCarry(minute, 60);
+    const int carriedDays = TakeCarry(hour, 24);
+    // Called for 0 days too: it also brings the month and the day themselves into range.
+    AddDays(year, month, day, carriedDays);
+
     LocalTime r;
     r.year = year;
     r.month = month;
